The tests of locks held by another program cover the next free record, the table header, the index writers' lock and the memo header, but never the record that is being changed. That is the lock two users of one table meet most directly. Cover it: a change of a record another program holds is refused with the files intact, changes of other records and appends still go through, and a record we are editing is held against others until the edit is posted or cancelled. Where a command is expected to succeed despite a lock, also verify what it stored.

The present table of lock places names four bytes: the next record at `0xEFFFFFFE - 4`, the table header at `0xEFFFFFFE`, the index writers' lock and the memo file's header. The case list crosses these places with `kAppend` and `kSet`. None of the four is the lock of a record that already exists and is about to be changed, so the plainest conflict between two programs, both wanting the same record, is not exercised here.

The nearest case is `{kPlaces[0], kSet, false}`, which says that a lock on the next record does not stop a set. It is useful, but it only shows that a set ignores a record it does not touch. A set that took no record lock at all would pass it just as well. The missing counterpart is a set that meets a lock on its own record and must be refused.

The offset follows from what is already written. With three records the next one is number 4, and its lock is the header's byte minus 4. The table file treats the header as page 0 and unlocks a record by its page number, so record 1 should be locked at `0xEFFFFFFE - 1`, which is `0xEFFFFFFD`. I put this rule into a small function, `RecordLock`. `RecordLock(4)` gives `0xEFFFFFFA` and `RecordLock(0)` gives `0xEFFFFFFE`, the same values the two existing entries have now.

The obvious move is to append the new place to `kPlaces`, but I decide against it. The test that lets a lock go during the wait probably runs both commands over the whole of `kPlaces` and expects success. `LockRecordForEdit` is documented as locking the record without waiting, so a set that meets its own record locked may well fail before the other program lets go. I therefore keep `kSetRecord` as a separate constant and state the reason in its comment.

In the case list the new place appears twice. With `kSet` it must be refused, and the existing checks for a refused command then apply: the status, the message, the empty output and the three files compared with their earlier bytes. With `kAppend` it must not be refused, because an append takes a new number and has no business with record 1. The pair mirrors the two existing cases for the next record.

That second case shows a weakness in how a permitted command is judged. After the lock is released, the dump is compared only when the command was refused. For a permitted command, the lines after the release only run `check` on the table. If the command exited with 0 and stored nothing, these lines would be satisfied, since an unchanged table is a sound one.

So I add the other half of that comparison. The table starts with Anna, Boris and Clara. For the set under a lock on the next record, the names must become Zed, Boris, Clara. For the append under a lock on record 1, they must become Anna, Boris, Clara, Dora. Under the present lines, an unchanged Anna, Boris, Clara would go unnoticed in the first of these cases; under the new lines it fails.

Reading the names out of a dump is needed in several places, and one test already does it with a loop over `Lines` and a JSON parse of each line. I move that loop into a fixture helper, `Names`, which takes the dump arguments so that it serves both the physical order and `--index NAME`. The index test keeps the same expectation, Abel, Anna, Boris, Clara, and only loses its local loop.

The command-line cases start a new process each time, so they say nothing about a process that stays open after a refusal. For that I use a `TxDbf` handle opened before the foreign lock is taken. `Edit` on record 1 must throw. I try it twice, because a refused lock that was wrongly remembered as held would let the second attempt through. The files must be byte for byte the same after both attempts.

While the foreign lock is still held, the same handle moves on and changes record 2 to Bob. This pins down two things at once: the refused edit leaves the dataset able to navigate, and the lock on one record does not spread to its neighbour. I assert `PhysicalRecNo()` is 2 before the edit, so that a failed move cannot turn into a confusing failure later.

After the lock is gone, the dump must give Anna, Bob, Clara, and then the handle edits record 1 to Zed. The final names are Zed, Bob, Clara, and `check` must find the table, memo and index sound. A handle that had kept some trace of the refusal would most likely stumble at this last edit.

All of this rests on the engine and the foreign program meant by the test agreeing on the byte, so the opposite direction deserves its own test. While the handle is editing record 1, `xdbf set` on that record must be refused, a foreign lock at `RecordLock(1)` must not be obtainable, and one at `RecordLock(2)` must be. If the engine locked some other byte, this test would say so directly.

An edit ends in two ways, and each has to give the record back, so the test runs once with `Post` and once with `Cancel`. Afterwards the foreign lock on record 1 must be obtainable while the handle is still open, because closing it would release the lock anyway and hide a leak. The stored name is Ann after the post and Anna after the cancel, which also shows that the refused `name=Zed` never arrived.

I run the command before I probe with `TForeignLock`, since a probe opens and closes the table file within this process, and I prefer the command to meet the lock exactly as the handle took it. I do not assert how long a refusal takes, nor what happens when a record's lock is let go shortly after a set begins. The first would make the tests depend on timing, and the second is not promised by an engine that asks for that lock without waiting. The opening comment gains a sentence on single records, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Locks another dBase program holds on a table, its memo file and its index: xdbf append and
 // set wait a bounded time, then fail with "Record locked." and leave every file as it was; a
-// lock let go during the wait lets the command finish. And a header count a dead appender left
-// one ahead is put right by the next change of a process that had the table open.
+// lock let go during the wait lets the command finish. A lock on one record stops the changes
+// of that record alone. And a header count a dead appender left one ahead is put right by the
+// next change of a process that had the table open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,11 +32,17 @@
   const char* file;  // the extension of the locked file
   uint64_t offset;
 };
+// The byte of the table file that stands for a record's lock; number 0 is the table header.
+constexpr uint64_t RecordLock(uint32_t record) { return 0xEFFFFFFE - uint64_t{record}; }
+
+// The record kSet changes. Kept out of kPlaces, whose locks are waited for: the lock of a
+// record to be edited is asked for without waiting.
+const LockPlace kSetRecord = {"record being set", ".dbf", RecordLock(1)};
 // With three records: the number an append takes next, the table header, the index writers'
 // lock and the memo file's header.
 const LockPlace kPlaces[] = {
-    {"next record", ".dbf", 0xEFFFFFFE - 4},
-    {"table header", ".dbf", 0xEFFFFFFE},
+    {"next record", ".dbf", RecordLock(4)},
+    {"table header", ".dbf", RecordLock(0)},
     {"index writers", ".mdx", 0xFFFFFFE0},
     {"memo header", ".dbt", 0},
 };
@@ -73,6 +80,14 @@
     return bytes;
   }
 
+  // The NAME of every record a dump with these arguments shows, in its order.
+  std::vector<std::string> Names(const std::vector<std::string>& dump_args) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(Ok(dump_args)))
+      names.push_back(nlohmann::json::parse(line)["NAME"]);
+    return names;
+  }
+
   // Starts the command on the table; Finish waits for it.
   pid_t Begin(const Command& command, const std::string& table) {
     const std::string id = std::to_string(runs_++);
@@ -110,6 +125,7 @@
       {kPlaces[0], kAppend, true}, {kPlaces[1], kAppend, true}, {kPlaces[2], kAppend, true},
       {kPlaces[3], kAppend, true}, {kPlaces[0], kSet, false},   {kPlaces[1], kSet, true},
       {kPlaces[2], kSet, true},    {kPlaces[3], kSet, true},
+      {kSetRecord, kSet, true},    {kSetRecord, kAppend, false},
   };
   struct Running {
     std::string table;
@@ -149,6 +165,14 @@
     r.lock->Release();
     if (c.refused) {
       EXPECT_EQ(Ok({"dump", r.table}), r.records);
+    } else {
+      // A command the lock does not concern stored its change.
+      std::vector<std::string> names = {"Anna", "Boris", "Clara"};
+      if (&c.command == &kAppend)
+        names.push_back("Dora");
+      else
+        names[0] = "Zed";
+      EXPECT_EQ(Names({"dump", r.table}), names);
     }
     const Result check = Run({"check", r.table});
     EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -226,10 +250,8 @@
   EXPECT_EQ(next.out, "4\n");
   const Result check = Run({"check", table});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
-  std::vector<std::string> names;
-  for (const std::string& line : Lines(Ok({"dump", "--index", "NAME", table})))
-    names.push_back(nlohmann::json::parse(line)["NAME"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Abel", "Anna", "Boris", "Clara"}));
+  EXPECT_EQ(Names({"dump", "--index", "NAME", table}),
+            (std::vector<std::string>{"Abel", "Anna", "Boris", "Clara"}));
 }
 
 // A process that stays open after such a refusal (the window) holds none of the node locks it
@@ -261,6 +283,68 @@
   const Result check = Run({"check", table});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_EQ(Lines(Ok({"dump", table})).size(), 4u);
+}
+
+// A process that stays open meets another program's lock on one record: the edit of that
+// record is refused before it begins, the next record can be changed meanwhile, and the
+// record itself once it is free.
+TEST_F(ForeignLockTest, ALockOnOneRecordStopsOnlyTheEditsOfThatRecord) {
+  const std::string table = MakeTable("record");
+  dataset::TxDbf handle;
+  handle.SetTableName(table);
+  handle.Open();
+  {
+    const std::vector<std::string> before = Files(table);
+    TForeignLock first(table, RecordLock(1));
+    ASSERT_TRUE(first.Held());
+    handle.First();
+    // Twice: the refused lock is not counted as held.
+    for (int attempt = 0; attempt < 2; ++attempt)
+      EXPECT_THROW(handle.Edit(), std::exception) << attempt;
+    EXPECT_TRUE(Files(table) == before) << "a refused edit changed a file";
+    handle.Next();
+    ASSERT_EQ(handle.PhysicalRecNo(), 2);
+    handle.Edit();
+    handle.FieldByName("NAME").SetAsString("Bob");
+    handle.Post();
+  }
+  EXPECT_EQ(Names({"dump", table}), (std::vector<std::string>{"Anna", "Bob", "Clara"}));
+  handle.First();
+  handle.Edit();
+  handle.FieldByName("NAME").SetAsString("Zed");
+  handle.Post();
+  handle.Close();
+  EXPECT_EQ(Names({"dump", table}), (std::vector<std::string>{"Zed", "Bob", "Clara"}));
+  const Result check = Run({"check", table});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+// The other way round: the record an open handle is editing is held where another program
+// looks for its lock, until the edit is posted or cancelled.
+TEST_F(ForeignLockTest, ARecordBeingEditedIsHeldAgainstOthersUntilTheEditEnds) {
+  for (const bool post : {true, false}) {
+    SCOPED_TRACE(post ? "post" : "cancel");
+    const std::string table = MakeTable(post ? "post" : "cancel");
+    dataset::TxDbf handle;
+    handle.SetTableName(table);
+    handle.Open();
+    handle.First();
+    handle.Edit();
+    handle.FieldByName("NAME").SetAsString("Ann");
+    const Result refused = Run({"set", table, "1", "name=Zed"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "xdbf: Record locked.\n");
+    EXPECT_FALSE(TForeignLock(table, RecordLock(1)).Held()) << "the edited record is free";
+    EXPECT_TRUE(TForeignLock(table, RecordLock(2)).Held()) << "the next record is held too";
+    if (post)
+      handle.Post();
+    else
+      handle.Cancel();
+    EXPECT_TRUE(TForeignLock(table, RecordLock(1)).Held()) << "the record's lock was kept";
+    handle.Close();
+    EXPECT_EQ(Names({"dump", table}),
+              (std::vector<std::string>{post ? "Ann" : "Anna", "Boris", "Clara"}));
+  }
 }
 
 // A writer that died after the header's count and before its record (and its tags' mark still
